Setting up the spectral benchmark problems on the board repeats the same create, place and link sequence for each operator in the chain. The objective being built, the largest eigenvalue or the sum of absolute eigenvalues, is hard to see among the wiring. Make that part of the setup read like the formula it builds, while each problem keeps the same items, order and links, so results stay comparable.

The spectral branch of the `Board` constructor starts from an ADJACENCY item and stacks operators on it. Each operator takes three statements: `catalogue.makeCalculus` with a keyword and `false`, `problem.addOperatorItem`, and `problem.link1` from the previous item to the new one. This trio appears four times, for EIGENVALUES, ABS, SUM and MAX, and only the keyword and the source item differ. A reader has to follow the local variables through the `link1` calls to find out which expression results, and a wrong variable in one of them would quietly build a different problem.

I want the trio in one place, a private member function `addOperator` that takes the keyword and the argument item and returns the new item. Because it returns the item, calls can nest: SUM of ABS of the eigenvalues becomes one assignment to `value`, and the `abs` local is no longer needed. A member suits this better than a free function, since it needs both `catalogue` and `problem`, which `Board` already holds. `Problem::placeItem` also makes and files an item from a keyword, but it does not link it, so the pairing of item and argument would still be repeated. It also files by category code, whereas the present code names the operator stack explicitly, and I prefer to keep that.

The order of operations matters more than it seems. `addOperatorItem` puts an item at the end of the evaluation stack, and `link1` recomputes the board, so arguments should be placed before the operators that use them. In the nested call, the inner `addOperator` has to return before the outer body can start. ABS is therefore made, placed and linked before SUM is even made, exactly as today. Item creation may also draw random numbers for board positions, so keeping the creation order avoids any question about the seeded start graph.

Take a case whose `optimum` is infinite. Today the branch makes EIGENVALUES linked from ADJACENCY, then ABS linked from EIGENVALUES, then SUM linked from ABS, and `value` is the SUM item. With the helper, the same three operators are made in the same order with the same links, and `value` is again SUM. For a case with a finite `optimum` such as 5.0, both forms make EIGENVALUES and then MAX, and `value` is the MAX item. In both cases the objective link that follows receives the same kind of item as before.

The return values of `addOperatorItem` and `link1` are ignored now, and I leave that as it is, because adding checks would be a separate change in behaviour. The ADJACENCY item keeps its two statements, since it is an invariant with no argument and goes through `addInvariantItem`. A dedicated test seems unnecessary for this wiring. If one were written, it should pin down the order of the evaluation stack and argument 1 of each operator, for one finite and one infinite `optimum`.

@@ -95,21 +95,11 @@
         } else {
             Calculus *adjacency = catalogue.makeCalculus(QStringLiteral("ADJACENCY"), false);
             problem.addInvariantItem(adjacency);
-            Calculus *eigenvalues = catalogue.makeCalculus(QStringLiteral("EIGENVALUES"), false);
-            problem.addOperatorItem(eigenvalues);
-            problem.link1(adjacency, eigenvalues);
-            if (std::isinf(c.optimum)) {
-                Calculus *abs = catalogue.makeCalculus(QStringLiteral("ABS"), false);
-                problem.addOperatorItem(abs);
-                problem.link1(eigenvalues, abs);
-                value = catalogue.makeCalculus(QStringLiteral("SUM"), false);
-                problem.addOperatorItem(value);
-                problem.link1(abs, value);
-            } else {
-                value = catalogue.makeCalculus(QStringLiteral("MAX"), false);
-                problem.addOperatorItem(value);
-                problem.link1(eigenvalues, value);
-            }
+            Calculus *eigenvalues = addOperator(QStringLiteral("EIGENVALUES"), adjacency);
+            if (std::isinf(c.optimum))
+                value = addOperator(QStringLiteral("SUM"), addOperator(QStringLiteral("ABS"), eigenvalues));
+            else
+                value = addOperator(QStringLiteral("MAX"), eigenvalues);
         }
         Calculus *z = catalogue.makeCalculus(QStringLiteral("Z"), false);
         z->setMin(c.minimise);
@@ -130,6 +120,17 @@
     BuildCalculus catalogue;
     Graph graph;
     Problem problem;
+
+private:
+    // Makes the operator item of keyword, puts it on the board and links argument to it as its
+    // argument 1; returns the new item, so that calls nest like the expression they build.
+    Calculus *addOperator(const QString &keyword, Calculus *argument)
+    {
+        Calculus *item = catalogue.makeCalculus(keyword, false);
+        problem.addOperatorItem(item);
+        problem.link1(argument, item);
+        return item;
+    }
 };
 
 Outcome searchOnce(const Case &c, int threads, quint32 seed)
